The offsets and sizes of the work memory regions are fixed by hand, and nothing in the program shows how much of a region a run really uses. Anyone who wants to resize a region or move it has to guess. Please add an opt-in measurement, switched on by setting the environment variable `WORK_MEMORY_USAGE` to something other than an empty text or `0`. When it is on, `FreeAll` should print to stderr how far into the work memory, and into each cel bank and each 32K and 16K block, the run has written. Without the variable, the memory contents and the output must stay as they are.

The region table is a list of literal offsets and sizes, and the comment above it says that regions overlap where their users are never active at the same time. That layout rests on somebody knowing how much each user needs. The program offers no way to check it: `AllocWork` gets the block from `calloc`, `FreeAll` hands it back to `std::free`, and whatever the block could have told us about the run is lost at that point.

What I want is a high-water mark for each region. The usual technique is to paint the memory with a known byte before anyone uses it, and later to search backwards from the end of each region for the first byte that no longer holds the paint. Both ends of the block's life are already in this file, so no user of the memory has to cooperate and no declaration elsewhere has to change.

A cheaper variant would skip the paint and look for the last non-zero byte, because `calloc` already clears a fresh block. I decide against it because the result would be wrong in the dangerous direction. Picture data often ends in zeros, so a buffer that is written to its very end could look half empty, and someone might shrink it on that evidence. With `kPaintByte` at 0xCD the same mistake needs a buffer whose last written bytes happen to be 0xCD, which is far less likely. It is still possible, so the mark is a strong hint and not a proof.

Painting has one side effect: code that reads a region before writing to it now sees 0xCD where a fresh block used to give it 0. For that reason the measurement has to be opt-in. I use an environment variable instead of a build macro, so that the ordinary binary can be measured. If `WORK_MEMORY_USAGE` is unset, empty or `0`, `UsageWanted` returns false, the block stays as `calloc` made it, and `FreeAll` prints nothing extra.

The decision is taken once, when the block is allocated, and is remembered in `g_workPainted`. If `FreeAll` asked the environment again, a variable set in the middle of a run would lead to a report on a block that was never painted, and practically every region would appear full. The paint also goes inside the `if (!g_workMem)` branch. A block that is already there when `AllocWork` runs keeps its contents, and its marks simply go on accumulating until `FreeAll`.

The scratch clear near the end of `AllocWork` must stay, because the scratch area is zeroed there whether the block is fresh or kept. Its comment explains the `memset` only by the kept block, and a painted block is now a second reason, so I extend it. The clear also has a consequence for the report, since the zeroed bytes no longer hold the paint and therefore count as used. A region that starts at offset 0 will show at least the part that lies under the scratch area.

Take cel bank 3, which is 6144 bytes at offset 206848, and suppose that a run fills its first 5000 bytes with values other than 0xCD and nothing writes beyond them. Today `FreeAll` frees the block and that figure is never seen. With the variable set, the backward search stops at byte 4999, and the report says that 5000 of 6144 bytes are used. If nothing writes to the bank, the search runs down to zero and the line says 0 of 6144.

Cel bank 9 is the opposite case, with 32 bytes at offset 0. The scratch clear covers it, provided that `kScratchSize` is at least 32, which is probably so. It then reports 32 of 32 even if its own user never runs. The same caution applies to overlapping regions, because a byte counts for every region that contains it, whoever wrote it. The comment above the table says this, so that nobody reads a shared mark as the need of one user. A mark at the very end of a region also cannot tell whether the user would have liked more room.

`UsedBytes` measures an extent and does not count touched bytes. A gap in the middle of a region is treated as used, because only an untouched tail can be given up without moving data around. I also print one line for the whole block, since the data area has an offset but no entry in the region tables, and the total at least includes it. I leave the plane block out: its size follows from the four planes, so a mark there would answer no layout question, and painting it could put garbage on the screen.

In `FreeAll` the report belongs after the holders have been released and before `std::free`. Anything a release still writes into the block is then included, and the block is still valid while it is read. Clearing `g_workPainted` right afterwards keeps a second `FreeAll` harmless, as it finds nothing to report and never touches the null `g_workMem`. The regions are addressed from `g_workMem` plus the offset in the table, so the report does not depend on the region pointers having been set.

The report goes to stderr, which is also where the mask file reader states its failures, so it adds no new output channel. `std::fprintf` needs `<cstdio>`, while `std::getenv` and `std::strcmp` come from headers that are already included. The backward search reads up to the last byte of every region, so each one has to end inside `kWorkMemSize`. That is probably so, as the regions are handed out for writing anyway, but it is worth checking against the constant.

A test should set the variable, call `AllocWork`, write 5000 bytes that differ from 0xCD at `g_celBankBase[3]`, call `FreeAll` and look for 5000 of 6144 in the captured stderr. It should also confirm that the scratch area reads as zeros while the measurement is on, and that a second `FreeAll` prints no report. With the variable unset or set to `0`, cel bank 3 should still read as zeros after the first `AllocWork`, and no usage lines should appear.

@@ -3,9 +3,14 @@
  * planes. AllocWork gets both blocks, sets the plane pointers, loads the resident sets and only
  * then sets the region pointers. FreeAll releases the holders first, then the blocks, and nulls
  * the pointers, so a later AllocWork starts with fresh blocks.
+ *
+ * With WORK_MEMORY_USAGE set in the environment (not empty, not "0"), AllocWork paints a fresh work
+ * block with a marker byte and FreeAll prints to stderr how far into each region the run wrote. The
+ * regions then start out as paint instead of zeros; the scratch area is cleared either way.
  */
 #include "app/work_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +24,9 @@
 #include "ui/text_groups.h"
 
 // Offsets and sizes are fixed; regions overlap where their users are never
-// active at the same time.
+// active at the same time. Before changing one, run with WORK_MEMORY_USAGE=1 to
+// see how much of it is written. A byte counts for every region it lies in,
+// whoever wrote it, so the figure of a shared region is not one user's need.
 const WorkRegion kCelBankRegions[kCelBankCount] = {
     {65536, 65534},  {131072, 65534}, {196608, 10240}, {206848, 6144},  {212992, 10752},
     {223744, 2480},  {226224, 3328},  {229552, 15360}, {244912, 5392},  {0, 32},
@@ -70,6 +77,46 @@
   for (auto& p : g_planeVisible) p = nullptr;
 }
 
+// The byte a measured run starts with. Neither 0 nor 255: cleared buffers and solid masks are full
+// of those, and their tails would pass for untouched memory.
+constexpr uint8_t kPaintByte = 0xCD;
+
+// True from the moment AllocWork paints a fresh block until FreeAll has reported on it. The
+// environment is not asked again in between, so an unpainted block is never measured.
+bool g_workPainted = false;
+
+bool UsageWanted() {
+  const char* value = std::getenv("WORK_MEMORY_USAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Bytes from offset through the last one that no longer holds the paint. Gaps below that byte
+// count as used, because only an untouched tail could be given up.
+size_t UsedBytes(size_t offset, size_t size) {
+  const uint8_t* start = g_workMem + offset;
+  while (size > 0 && start[size - 1] == kPaintByte) --size;
+  return size;
+}
+
+void PrintTableUsage(const char* name, const WorkRegion* regions, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = regions[i].offset;
+    const size_t size = regions[i].size;
+    std::fprintf(stderr, "  %s %zu at %zu: %zu of %zu bytes used\n", name, i, offset,
+                 UsedBytes(offset, size), size);
+  }
+}
+
+// Goes by the tables and g_workMem alone, so it also works when the region pointers were never set.
+void ReportUsage() {
+  // The line for the whole block takes in the data area, which has no table entry.
+  const size_t blockSize = kWorkMemSize;
+  std::fprintf(stderr, "Work memory: %zu of %zu bytes used\n", UsedBytes(0, blockSize), blockSize);
+  PrintTableUsage("cel bank", kCelBankRegions, kCelBankCount);
+  PrintTableUsage("32K block", kWork32kRegions, 4);
+  PrintTableUsage("16K block", kWork16kRegions, 4);
+}
+
 }  // namespace
 
 void ResetPlaneSets() { ResetPlaneSetPointers(); }
@@ -80,6 +127,9 @@
   if (!g_workMem) {
     g_workMem = static_cast<uint8_t*>(std::calloc(kWorkMemSize, 1));
     if (!g_workMem) return false;
+    // Only a fresh block is painted: a kept one holds live bytes, and its marks go on counting.
+    g_workPainted = UsageWanted();
+    if (g_workPainted) std::memset(g_workMem, kPaintByte, kWorkMemSize);
   }
   if (!g_planeBlock) {
     g_planeBlock = static_cast<uint8_t*>(std::calloc(kPlaneBlockSize, 1));
@@ -95,7 +145,8 @@
   MemoriAll(0, 0, 1);
   MNAll(0, 0, 0, 0, 1);
   Relocate();
-  // calloc cleared only a fresh block; a kept one may still hold old bytes here.
+  // calloc cleared only a fresh block; a kept one may still hold old bytes here, and a measured
+  // one holds paint. The usage report therefore counts the scratch area as written.
   std::memset(g_scratch, 0, kScratchSize);
   PointTextPlanes();
   return true;
@@ -123,6 +174,12 @@
   GirlBackBuf(2);
   FontTileMixWhite(1);
   FreeWorkPictures();
+  // After the holders, so that whatever their release writes is counted, and while the block is
+  // still there to be read.
+  if (g_workPainted) {
+    ReportUsage();
+    g_workPainted = false;
+  }
   // Nulling matters as much as freeing: AllocWork takes a non-null pointer for a live block.
   std::free(g_workMem);
   g_workMem = nullptr;
